The editor promises that an edit never changes what kind of file a picture is, whatever its name says. A name counts only when the user picks one in Save As, or when the source has no format of its own.

The tests of rendering and saving should pin that down for pictures whose name and content disagree. Wanted are checks on the encoder choice, on cropping and resizing, on saving over the original, and on Save As from a misnamed working copy. Without them, a slip back to judging by extension could silently convert someone's picture.

The rule I want to protect is stated in the comments of the rendering and saving interfaces. A picture that is drawn anew is written in the format its source holds, a save over the original moves the working copy's bytes as they are, and a Save As encodes only when the chosen name asks for a format other than the one held. The danger is that almost every ordinary picture has a name that agrees with its content. For such a picture, an implementation that looks only at the extension gives the same answer as one that reads the header.

The saving checks show this. The save to `copy.jpeg` expects the bytes of `jpeg_`, and there both the name and the content say JPEG. The check passes whether the comparison uses the content or the extension of the working copy. To separate the two rules, the inputs have to be misnamed on purpose.

I start with the choice of encoder, because the other behaviour probably rests on it. `HeldMimeType` should give `image/png` for a PNG stored as `png.jpg`, and an empty string for plain text stored as `text.png`. `EncoderMimeTypeForRewrite` gets the same target, `_T_png.jpg`, twice. With the bitmap loaded from `png.jpg` the answer must be `image/png`. With a bitmap made by `Bitmap::fromImage`, whose raw format is unknown, the answer must come from the name and be `image/jpeg`. A choice by extension alone would give `image/jpeg` in both calls, so the first of them would fail.

A correct choice is of little use if a render does not apply it, so I also want to crop and scale a PNG called `crop.jpg`. The crop takes the part at (1, 1) that is 4 wide and 3 high, and the result must be a PNG whose pixels equal `picture.copy(1, 1, 4, 3)`. The pixel comparison is exact because PNG is lossless. Scaling interpolates, so for the resize to 12 by 10 I compare only the format and the size. The size also shows that the file is the resized picture and not the 4 by 3 crop that was written to the same target just before.

Saving over the original needs the opposite mismatch. The fixture's working copy holds JPEG bytes, so I give it an original called `cat.png` and expect `jpeg_` back unchanged. If the save honoured the extension here, it would encode a PNG and the byte comparison would fail. This looks odd at first, since a JPEG ends up behind a .png name. It is still the documented result, because an original whose name was wrong before the edit is meant to stay the kind of file it was.

Save As is the one place where the chosen name does decide the format, so it needs both outcomes from one misnamed working copy. I use a 40 by 30 PNG stored as `_ENHC_dog.jpg`. Saved as `dog.png` it must arrive byte for byte, because the format held already matches the name. Saved as `dog.jpg` it must become a real JPEG, still 40 by 30. A comparison of the two extensions would get the second case wrong: it would see .jpg on both sides, copy the file, and leave a PNG where the user asked for a JPEG.

I considered adding misnamed files to the existing tables of cases instead. Those tables pair one path with one expected format, while these cases need a content, a name and sometimes a second target. Separate tests keep each mismatch readable, and a failing test's name says which rule broke.

No program code has to change, since these checks expect only what the interfaces already document. I keep to the fixtures' own helpers and to functions that the included headers declare, so no new include is needed. I leave out byte comparisons of freshly encoded files, because they would tie the tests to encoder details that have nothing to do with the choice of format.

@@ -107,6 +107,21 @@
     QUuid id;
     EXPECT_FALSE(FindImageEncoder(QStringLiteral("IMAGE/JPEG"), &id));
     EXPECT_FALSE(FindImageEncoder(QStringLiteral("image/jpg"), &id));
+}
+
+// A loaded picture is judged by its content. The target's name decides only for a source made in
+// memory, which has no format of its own.
+TEST_F(EditRender, ARewriteTakesTheFormatTheSourceHolds) {
+    const QString png =
+        writeFile(QStringLiteral("C:\\Pics\\png.jpg"), bytesOf(columns(4, 4), "PNG"));
+    const QString text = writeFile(QStringLiteral("C:\\Pics\\text.png"), "not a picture");
+    EXPECT_EQ(HeldMimeType(png), QStringLiteral("image/png"));
+    EXPECT_TRUE(HeldMimeType(text).isEmpty());
+    const QString target = kWork + QStringLiteral("_T_png.jpg");
+    EXPECT_EQ(EncoderMimeTypeForRewrite(Bitmap::fromFile(png), target),
+              QStringLiteral("image/png"));
+    EXPECT_EQ(EncoderMimeTypeForRewrite(Bitmap::fromImage(columns(4, 4)), target),
+              QStringLiteral("image/jpeg"));
 }
 
 // At quality 100 a JPEG's quantisation steps are all 1. The source is made at quality 40, whose
@@ -184,6 +199,19 @@
         ASSERT_EQ(RenderPart(source, target, part), RenderResult::Rendered);
         EXPECT_EQ(decoded(target), picture.copy(part)) << part.x() << part.y() << part.width();
     }
+}
+
+// Source and target are both named .jpg, yet the PNG inside must come out as a PNG.
+TEST_F(EditRender, AMisnamedPictureKeepsItsFormat) {
+    const QImage picture = columns(6, 5);
+    const QString source = writeFile(QStringLiteral("C:\\Pics\\crop.jpg"), bytesOf(picture, "PNG"));
+    const QString target = kWork + QStringLiteral("_T__ENHC_crop.jpg");
+    ASSERT_EQ(RenderPart(source, target, {1, 1, 4, 3}), RenderResult::Rendered);
+    EXPECT_EQ(formatOf(target), PictureFormat::Png);
+    EXPECT_EQ(decoded(target), picture.copy(1, 1, 4, 3));
+    ASSERT_EQ(RenderScaled(source, target, {12, 10}, CameraRecord::Kept), RenderResult::Rendered);
+    EXPECT_EQ(formatOf(target), PictureFormat::Png);
+    EXPECT_EQ(host::gfx::pictureSize(target), QSize(12, 10));
 }
 
 // An unchanged size is no shortcut to copying the file: the bytes must differ although the picture
@@ -368,6 +396,13 @@
     EXPECT_EQ(readFile(original_), jpeg_);
 }
 
+// Over the original the name has no say: the JPEG is not encoded as a PNG to suit it.
+TEST_F(SaveBack, TheOriginalsNameDoesNotChangeTheBytes) {
+    const QString original = writeFile(QStringLiteral("C:\\Pics\\cat.png"), "the original");
+    EXPECT_TRUE(SaveEditedPicture(working_, original, SaveTarget::Original).ok());
+    EXPECT_EQ(readFile(original), jpeg_);
+}
+
 TEST_F(SaveBack, AReadOnlyOriginalIsMadeWritableFirst) {
     ASSERT_TRUE(files::setReadOnly(original_, true).ok());
     EXPECT_TRUE(SaveEditedPicture(working_, original_, SaveTarget::Original).ok());
@@ -424,4 +459,19 @@
     EXPECT_EQ(readFile(QStringLiteral("C:\\Pics\\copy.jpeg")), jpeg_);
 }
 
+// The chosen name is compared with the format held, not with the working copy's name: this PNG
+// named .jpg is copied to a .png and encoded for a .jpg.
+TEST_F(SaveBack, AChosenNameIsComparedWithTheFormatHeld) {
+    const QByteArray png = testpictures::encoded(40, 30, "PNG");
+    const QString working = writeFile(kWork + QStringLiteral("_ENHC_dog.jpg"), png);
+    const QString same = QStringLiteral("C:\\Pics\\dog.png");
+    ASSERT_TRUE(SaveEditedPicture(working, same, SaveTarget::ChosenName).ok());
+    EXPECT_EQ(readFile(same), png);
+    const QString other = QStringLiteral("C:\\Pics\\dog.jpg");
+    ASSERT_TRUE(SaveEditedPicture(working, other, SaveTarget::ChosenName).ok());
+    EXPECT_EQ(host::gfx::readPictureHeader(host::gfx::FileSource(other)).format,
+              PictureFormat::Jpeg);
+    EXPECT_EQ(host::gfx::pictureSize(other), QSize(40, 30));
+}
+
 } // namespace
